The overlay benchmarks report only an average against the 60 fps frame time, and the snapping benchmark gives no frame-time figure at all. A recording stutters because of its slow frames, and an average can stay well under 16.7 ms while a noticeable share of frames runs over. The overlay rows and the snapping row should also show how the slow end of the frames and the single slowest frame compare with the frame time, and what share of frames misses it. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The overlay benchmarks go through `run`, which adds every frame's duration to `total`, counts frames in `n`, and keeps nothing else. At the end it divides one by the other and publishes the mean as `x_frame60` and `x_memcpy`. The individual durations are gone by then, so the row cannot say anything about a particular frame.

That is a poor fit for what the file is measuring. `x_frame60` compares the overlay with the time available per frame at 60 fps, and that budget applies to each frame separately. A frame that takes 40 ms is late even if the frames around it are fast, and dividing by `n` hides exactly that.

An example shows the gap. Take 100 frames, of which 95 take 10 ms and 5 take 40 ms. The mean is 11.5 ms, so the present lines give `x_frame60` = 0.69, which reads as comfortable. With the new counters the same frames still give 0.69 for the mean, but also a 95th percentile of 0.6, a maximum of 2.4 and a late share of 0.05, so the five missed frames become visible.

If 10 of the 100 frames take 40 ms instead, the mean is 13 ms and the present `x_frame60` is 0.78, still below 1. The new percentile moves to 2.4, and the late share is 0.1. The two runs differ by only 0.09 in today's figure, whereas the percentile separates an occasional hiccup from a regular one.

The snapping benchmark repeats the same `total` and `n` bookkeeping in its own loop and publishes only `x_memcpy`, next to the `segments` count. The frame hook runs on a camera's frame thread, so a slow pass there competes with the frame rate just as a slow overlay does. It should therefore report the same set of frame-time counters, and one shared piece of code should produce them for both, rather than a second copy of the arithmetic.

I put this into a small class, `FrameTimes`, that times one frame's work, keeps the duration, and writes the counters at the end. The shared header already has `run_timed`, but that helper also reduces everything to a mean, and it serves the other image benchmarks, which have no frame budget. The 60 fps comparison is specific to this program, so the class belongs beside `kFrameSeconds`. `run` keeps its signature, so the two overlay benchmarks that call it need no change.

Keeping every duration costs one `double` per frame. I want that cost outside the measured interval, so the clock is read before the value is stored, and the vector reserves `state.max_iterations` entries before the loop starts. No reallocation then happens between frames. Since each frame handles a full 1920 x 1080 image or an edge detection, the iteration counts should stay modest, and so should the memory.

A running maximum and a late counter would avoid the storage, but they cannot give a percentile. The maximum alone is fragile: one preemption on a shared machine, or one cold first frame, decides it. The percentile is the figure I would compare between two builds, the maximum shows the worst case, and the late share says directly how often the budget is missed.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1` on the sorted times. With one frame the index is 0, with 20 frames it is 18, and with 100 frames it is 94, so it never leaves the vector. From 20 frames on, a single outlier no longer reaches it. Below that it equals the maximum, which is the honest answer for so few samples. A frame counts as late only when it takes strictly longer than `kFrameSeconds`, which is what `std::upper_bound` gives.

The old counters have to keep their values. The mean is still the sum of all durations over their number, with the first frame included, and it is computed before sorting. The reference for `x_memcpy` is the same size as before: `pixels.size()` in `run` and the explicit product in the snapping benchmark are both 1920 * 1080 * 4 bytes, that is 8294400, so one constant can replace both. The snapping loop also gains the `ClobberMemory` call that the overlay loop already has. It is only a compiler barrier and should not shift the timing measurably.

The present code guards against `n` being zero and then publishes zeros. The new `report` returns without counters when there are no times, because zeros would look like perfect results and a percentile of nothing does not exist. A benchmark loop that runs normally executes at least one iteration, so ordinary rows are unaffected. The snapping benchmark still releases the key and resets `snapClock` before it reports, so the order of its cleanup stays as it is.

The opening comment explains the counters, so it must describe the new ones and say that they apply to every row. The line about `x_memcpy` above the snapping benchmark then becomes redundant and can give way to the reason why frame time matters there. As this is a benchmark program, no assertion on timings makes sense. What is worth checking on a run is that all three rows show the same frame-time counters, that the maximum is never below the percentile, and that the late share is above 0 exactly when the maximum is above 1, apart from rounding at the boundary.

@@ -2,17 +2,24 @@
 // snap or a video recording does: 200 objects of every kind with their labels,
 // drawn by PluginMeasure::render on the main controller with a simulated
 // camera. "reused" keeps the frame's graphics object, "new_graphics" makes one
-// per frame as the application context does. x_frame60: the time over one
-// frame at 60 fps (16.7 ms); x_memcpy: over one memcpy of the frame. Also one
-// pass of edge snapping through the plug-in's frame hook.
+// per frame as the application context does. Also one pass of edge snapping
+// through the plug-in's frame hook. Every row reports x_frame60: the mean time
+// over one frame at 60 fps (16.7 ms); x_frame60_p95 and x_frame60_max: the
+// same for the 95th percentile and the slowest frame; late_share: the part of
+// the frames that took longer than 16.7 ms (0 to 1); x_memcpy: the mean over
+// one memcpy of the 32-bit frame.
 
 #include "BenchSupport.h"
 #include "MeasureBenchSupport.h"
 #include "PaintBenchSupport.h"
 #include "kyrgx/Keys.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,48 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4; // 32 bits a pixel
+
+// The time of each frame of a benchmark run: a recording stutters from its
+// slow frames, which the mean alone hides.
+class FrameTimes {
+public:
+    // Makes room for all frames, so that keeping a time allocates nothing.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one frame's work and keeps its time.
+    template <typename Work>
+    void timeFrame(const Work& work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    // Adds the counters to the row; called once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        const size_t n = seconds_.size();
+        const auto count = static_cast<double>(n);
+        const double mean = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / count;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double p95 = seconds_[(n * 95 + 99) / 100 - 1]; // nearest rank
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters["x_frame60"] = mean / kFrameSeconds;
+        state.counters["x_frame60_p95"] = p95 / kFrameSeconds;
+        state.counters["x_frame60_max"] = seconds_.back() / kFrameSeconds;
+        state.counters["late_share"] = static_cast<double>(late) / count;
+        state.counters["x_memcpy"] = mean / quorel::bench::memcpy_seconds(kFrameBytes);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 using Scene = quorel::bench::MeasureScene;
 
@@ -31,19 +80,11 @@
 
 void run(benchmark::State& state, const std::function<void(std::vector<uint8_t>&)>& draw)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 64);
-    double total = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        draw(pixels);
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
-    const double mean = n > 0 ? total / static_cast<double>(n) : 0;
-    state.counters["x_frame60"] = mean / kFrameSeconds;
-    state.counters["x_memcpy"] = mean / quorel::bench::memcpy_seconds(pixels.size());
+    std::vector<uint8_t> pixels(kFrameBytes, 64);
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.timeFrame([&] { draw(pixels); });
+    times.report(state);
 }
 
 void BM_PluginOverlayReused(benchmark::State& state)
@@ -70,7 +111,8 @@
 // One snapping pass of the plug-in's frame hook on a 1920 x 1080 MONO8 frame
 // with Shift held: the frame turned into the kept 32-bit image, the 256 x 256
 // patch around the pointer made grey and analysed, the nearest point kept.
-// x_memcpy: over one memcpy of the 32-bit frame.
+// The hook runs on the camera's frame thread, so a slow pass counts against the
+// frame time as a slow overlay does.
 void BM_PluginSnapPass(benchmark::State& state)
 {
     Scene& s = scene();
@@ -87,20 +129,13 @@
     app::ILiveView* view = s.host.viewOf(quorel::test::kHdName);
     app::raise_event(view->keyDown, view, static_cast<kyrgx::IKeys*>(&shift));
     plugin.setCursorPosition(s.host.live(quorel::test::kHdName)->imageToView({990, 590}));
-    double total = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        plugin.onFrame(s.device, frame);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.timeFrame([&] { plugin.onFrame(s.device, frame); });
     quorel::test::FakeKeys none;
     app::raise_event(view->keyUp, view, static_cast<kyrgx::IKeys*>(&none));
     plugin.snapClock = nullptr;
-    const double mean = n > 0 ? total / static_cast<double>(n) : 0;
-    state.counters["x_memcpy"] =
-        mean / quorel::bench::memcpy_seconds(static_cast<size_t>(kWidth) * kHeight * 4);
+    times.report(state);
     std::lock_guard lock(plugin.snapMutex);
     state.counters["segments"] = static_cast<double>(plugin.snapSegments.size());
 }
